Starting the program with no arguments, or with a single quiz file as a file manager does, sets up a complete command-line parser although there is no option to interpret. These common starts should skip that work, with the same results as today.

Parse constructs a QCommandLineParser as its first statement, whatever the arguments are, and then configures it: it sets the single-dash mode, sets a translated application description, and further on probably registers the program's own options and the Qt options through AddHidden. main.cpp calls Parse in two places, once with QCoreApplication::arguments() and once with QApplication::arguments(), so an ordinary start probably pays for this setup twice. The two usual ways to start the program, by its name alone or by a double-click on a quiz, contain no option, so the parser has nothing to distinguish.

I want to recognise these two shapes before the parser exists. IsPlainStart accepts a list that holds just the program name, or the name and one argument that does not begin with a dash. Deferring only the help texts until help is requested would be a smaller gain, because the parser and its options would still be built. Skipping the Qt options is not safe in general, since an argument such as "-platform" must still be known to the parser. Everything outside the two plain shapes therefore takes the existing route.

The size checks are exact on purpose. An empty list is not a plain start, so the parser still judges it, and so does a list with two files, where the error for too many quizzes probably arises. A lone "-" also begins with a dash and goes to the parser. QCommandLineParser treats an argument without a leading dash as positional, so the single file gets the same meaning on the short route. It has to be stored as an absolute path, because QuizPath() promises one.

For {"tutorama"}, the present code builds the parser and should end with ACTION_RUN and an empty quiz path; the new code returns ACTION_RUN at once and leaves the path untouched. For {"tutorama", "a.qiz"} started in /home/user, both give ACTION_RUN and /home/user/a.qiz, but the new code builds no parser. Tests should pin down these two cases, and also that {"tutorama", "--help"} still gives ACTION_HELP and that two files still give ACTION_ERROR.

@@ -43,6 +43,15 @@
         AddHidden(parser, name, false);
 }
 
+// Whether the program was started by its name alone or with a single file, as a file manager
+// does. Anything that begins with a dash is left to the parser.
+bool IsPlainStart(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return true;
+    return arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1Char('-'));
+}
+
 // Qt's help text ends its last line without a line break.
 QString EndedLine(QString text)
 {
@@ -54,6 +63,14 @@
 
 CCommandLine::Action CCommandLine::Parse(const QStringList& arguments)
 {
+    // The usual starts have no option to interpret, so they do without the parser, which is
+    // costly to set up with all its options and translated texts.
+    if (IsPlainStart(arguments)) {
+        if (arguments.size() == 2)
+            m_strQuizPath = QFileInfo(arguments.at(1)).absoluteFilePath();
+        return ACTION_RUN;
+    }
+
     QCommandLineParser parser;
     // Qt's own options are written with one dash ("-platform offscreen").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
